The reading check tests try tone and length mismatches only on one-syllable readings, and a surplus syllable only on the IPA side. A check that compared just the first syllable, or compared marks across the whole reading, could still pass those cases. Every reading in the table should also get its verdict behind a sound syllable, and misplaced tones and lengths and a surplus kana syllable should be covered.

CheckReading promises one syllable for one syllable, with the same tone and the same vowel length in each pair. The test body runs each table row once, exactly as written, and looks for the expected word in the first reason. The tone and length rows under the disagreements hold a single syllable each, for example "khaa" against "カー↗". With one syllable, a comparison per syllable and a comparison over the whole reading cannot be told apart. The only disagreement row with two syllables is "kaa·kaa" against "ガー", and it is about the count, with the extra syllable on the IPA side.

I want to use the existing table twice rather than write a longer twin for every row. A second parameterized test puts "kaa·" in front of the IPA and "ガー・" in front of the kana, then expects the same verdict. That pair is already accepted as sound in the table, so it should add no reason of its own, and the first reason should still be the one that the row names. Future rows get the same treatment without extra work. Both tests need the same assertions, so these move into ExpectVerdict unchanged: an empty result when no fault is named, otherwise a first reason that contains the word.

For "kaa" against "ガ", the present test makes one call and expects "length". With the new test, the row also runs as "kaa·kaa" against "ガー・ガ" and again expects "length", this time from the second syllable. A checker that stopped after the first pair would return nothing there, and ASSERT_FALSE would catch it.

A sound syllable in front does not cover everything, so a few rows are still needed. "kha\u0302a·khaa" against "カー・カー↘" has one falling tone on each side, but on different syllables; a comparison of the whole reading would accept it, while the contract requires a tone fault. "kaa·ka" against "ガ・ガー" does the same for length. "khaa·kaa" against "カー↗・ガー" puts the fault first with a sound syllable after it, and "kaa" against "ガー・ガー" puts the surplus syllable on the kana side. A sound row with the falling tone on the first of two syllables makes sure that the check does not simply reject such readings.

I only assert what the contract and the present rows support. I do not compare the number of reasons between the short and the long form, because the tests only pin the first one and the exact count for a mismatched reading still has to be checked. ExpectVerdict stays a void function because ASSERT_FALSE returns from the function it stands in, and it must do so before front() is called on an empty vector. The strings and vectors come in through the header's own includes, so no further include is needed.

@@ -13,16 +13,30 @@
 
 class ReadingCheckTest : public testing::TestWithParam<Case> {};
 
+// No reason at all when `fault` is nullptr, otherwise a first reason that contains it.
+void ExpectVerdict(const std::vector<std::string>& faults, const char* fault)
+{
+    if (!fault) {
+        EXPECT_TRUE(faults.empty()) << faults.front();
+    } else {
+        ASSERT_FALSE(faults.empty());
+        EXPECT_NE(faults.front().find(fault), std::string::npos) << faults.front();
+    }
+}
+
 TEST_P(ReadingCheckTest, AcceptsAgreeingReadingsAndNamesTheFault)
 {
     const auto& c = GetParam();
-    auto faults = CheckReading(c.ipa, c.kana);
-    if (!c.fault) {
-        EXPECT_TRUE(faults.empty()) << faults.front();
-    } else {
-        ASSERT_FALSE(faults.empty());
-        EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
-    }
+    ExpectVerdict(CheckReading(c.ipa, c.kana), c.fault);
+}
+
+// A sound syllable in front adds no fault of its own and hides none of those behind it.
+TEST_P(ReadingCheckTest, GivesTheSameVerdictBehindASoundSyllable)
+{
+    const auto& c = GetParam();
+    const auto ipa = std::u16string(u"kaa·") + c.ipa;
+    const auto kana = std::u16string(u"ガー・") + c.kana;
+    ExpectVerdict(CheckReading(ipa, kana), c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +53,10 @@
         // Disagreements between the two halves.
         Case{u"kaa·kaa", u"ガー", "syllables"}, Case{u"kha\u0302a", u"カー_", "tone"},
         Case{u"khaa", u"カー↗", "tone"}, Case{u"kaa", u"ガ", "length"}, Case{u"chia", u"チΛーΦア", "length"},
+        // Each syllable is held against its own counterpart, not against the reading as a whole.
+        Case{u"kha\u0302a·kaa", u"カー↘・ガー", nullptr}, Case{u"kha\u0302a·khaa", u"カー・カー↘", "tone"},
+        Case{u"khaa·kaa", u"カー↗・ガー", "tone"}, Case{u"kaa·ka", u"ガ・ガー", "length"},
+        Case{u"kaa", u"ガー・ガー", "syllables"},
         // Codes and conventions of the notation.
         Case{u"kaΦX", u"ガ", "not a code"}, Case{u"kaa", u"ガーΦン", "not a code"},
         Case{u"ŋaa", u"μンガー", "ΦG"}, Case{u"kɔɔ", u"ゴー", "ΦO"}, Case{u"saay", u"サーΦイ", "ΦY"},
